A check box made from just a normal background and a cross looks the same whether it is idle, pressed or disabled, because the normal images stand in for the missing ones. Players get no response when they put a finger on it, and cannot tell that a disabled box will ignore them. Such a box should appear darker while pressed, cross included, and grey while disabled, then return to its usual look. An image supplied for a state should be shown as it is, and a disabled box with one disabled image should grey just the other part.

The short `create` takes a background and a cross and passes empty strings for the pressed background, the disabled background and the disabled cross. In the hooks, an empty slot falls back to the normal sprite: `onPressStateChangedToPressed` uses `backgroundSelected_` if it exists and `background_` otherwise, and `onPressStateChangedToDisabled` does the same for both of its slots. The fallback keeps something on screen, but it makes the three states indistinguishable.

Take a selected box made from "box.png" and "tick.png". In the normal state the hook calls `showState(background_, cross_)`. In the pressed state `backgroundSelected_` is null, so the arguments are again `background_` and `cross_`. In the disabled state both conditionals fall through to the same two pointers. These are three different states with three identical calls, so the screen cannot show any difference.

The fallback itself is sensible, since most boxes probably do not deserve five images. What is missing is some treatment of the normal sprite when it is used on behalf of another state. The engine already has what is needed: a sprite can be tinted through `setColor`, and `ShaderKind::GRAYSCALE` is described as the luminance of the texture, for disabled widgets. So I darken for a press and grey for a disabled box.

One alternative is to fill the empty slots with extra sprites made from the normal image, tinted once and never touched again. That avoids having to undo anything, but it adds children to every simple box. It also means that `getRendererBackground` would return a hidden sprite during a press, and anything a caller had done to that sprite, such as scaling it, would vanish for the duration. Altering the normal sprite in place keeps the same node visible.

Working in place means the alteration must be undone reliably. I express it as a `Look` with the values `PLAIN`, `PRESSED` and `DISABLED`, and each of the three hooks states the look of both `background_` and `cross_` every time it runs. `drawAs` then settles the tint and the shader independently. If a box is disabled in the middle of a press, the disabled hook takes the darkening off and turns the grey on, without needing to know which state came before.

The pressed state needs a decision about the cross, because there is no slot for a pressed cross. If the caller supplied a pressed background, that image is the feedback, and the cross stays as it is. If the normal background stands in, the cross is darkened together with it, because a bright cross on a darkened box would look like two unrelated pieces. A single `Look` chosen from `backgroundSelected_` covers both sprites. A box with a cross and no background at all also gets a visible response this way when it is selected.

The disabled state is different, since the background and the cross each have their own slot there. I decide the two separately. Suppose a box has a disabled background but no disabled cross. Today it shows `backgroundDisabled_` with the full-colour `cross_` on top. With the new hook, `background_` is `PLAIN` and hidden, `backgroundDisabled_` is shown untouched, and `cross_` gets `GRAYSCALE`, so the coloured cross no longer suggests that the box is active.

Returning to the first example, a press now changes the colour of both sprites from white to (180, 180, 180), and `showState` still receives `background_` and `cross_`. On release the normal hook finds that colour and sets it back to white. When the box is disabled, both sprites keep white and their shader goes from `TEXTURE_COLOR` to `GRAYSCALE`; enabling it again reverses that. The box size and the sprite positions play no part in this.

Callers can reach the normal sprites through `getRendererBackground` and `getRendererFrontCross`, so they may have coloured them. I do not want a press to wipe that out. `darken` therefore changes the colour only when it finds exactly the value it expects: white before darkening, and the press tint before restoring. A red background stays red throughout a press, at the cost of showing no darkening. The shader is handled by the same rule, so a sprite set to `ALPHA_TEST` is left alone.

This rule recognises values, not who set them. If a caller sets a normal sprite to `GRAYSCALE` by hand, the next normal refresh puts it back to `TEXTURE_COLOR`, and a hand-picked tint of (180, 180, 180) would likewise become white. Remembering the origin would need extra state per sprite, which seems too much for such a narrow case. I do choose a tint that differs from the named `Color3B` constants; `Color3B::GRAY` is 166 per channel, so a caller who uses it is safe.

The slots are declared as `Node*`, while `setShader` belongs to `Sprite`, so `drawAs` needs a cast. Slots are filled by `load`, which creates a `Sprite` or leaves the slot null, so a `static_cast` after a null test is enough. The null test matters in its own right: a box created without images has empty slots, and the hooks can run on it.

Nothing has to change for callers. The game code, the gallery demo and the widget test call `setSelected`, which keeps its meaning, and the fallback still shows the same sprite. What they may notice is the look of a pressed or disabled box that lacks images, which is the purpose. Code that reads the colour of a normal sprite during a press can now get 180 per channel. I name the colour and render type headers explicitly, although `Sprite.h` already brings them in, because the new helpers use those types directly.

A test should build a box from two images, call `setHighlighted(true)` and expect both sprites to have the darker colour, then clear the highlight and expect white. It should do the same with `setEnabled(false)` and the shader. Further cases are a supplied pressed background, where the cross must stay white, a disabled background without a disabled cross, where the shader of `cross_` alone changes, and a red background that is still red after a press. Disabling a highlighted box is worth pinning too, since the darkening must not linger under the grey.

@@ -2,23 +2,72 @@
  * Shows a two-state box by stacking up to five sprites in the same spot and switching their
  * visibility. loadTextures fills the five slots through load, sizes the box and then refreshes the
  * look. The three press-state hooks each pick one background and one cross, and showState hides
- * the rest. A completed tap enters through releaseUpEvent, which flips selected_ and then notifies
- * the listener.
+ * the rest. Where a state has no image of its own the normal sprite stands in, and the hook has
+ * drawAs darken it for a press or grey it for a disabled box, so that the states can still be told
+ * apart. A completed tap enters through releaseUpEvent, which flips selected_ and then notifies the
+ * listener.
  */
 #include "ui/CheckBox.h"
 
+#include "base/Color.h"
 #include "base/Log.h"
+#include "renderer/RenderTypes.h"
 #include "scene/Sprite.h"
 #include "scene/SpriteFrameCache.h"
 
 namespace ax::ui {
 
+namespace {
+
+// How the normal background or cross is drawn: as loaded, or altered because it stands in for a
+// state that has no image of its own.
+enum class Look { PLAIN, PRESSED, DISABLED };
+
+// Tints a stand-in during a press, to about 70 percent of its brightness. It differs from the named
+// colours, so a sprite that a caller tinted with one of those is not taken for a darkened one.
+constexpr Color3B PRESSED_TINT{180, 180, 180};
+
+// Switches between white and the press tint. Any other colour was set by a caller through the
+// renderer getters and is left as it is, both when the press starts and when it ends.
+void darken(Sprite* sprite, bool on) {
+    const Color3B from = on ? Color3B::WHITE : PRESSED_TINT;
+    const Color3B to = on ? PRESSED_TINT : Color3B::WHITE;
+    if (sprite->getColor() == from) {
+        sprite->setColor(to);
+    }
+}
+
+// Switches between the default shader and the grey one; another shader is left as it is.
+void grey(Sprite* sprite, bool on) {
+    const ShaderKind from = on ? ShaderKind::TEXTURE_COLOR : ShaderKind::GRAYSCALE;
+    const ShaderKind to = on ? ShaderKind::GRAYSCALE : ShaderKind::TEXTURE_COLOR;
+    if (sprite->getShader() == from) {
+        sprite->setShader(to);
+    }
+}
+
+// Gives the sprite in a slot the look asked for and takes the other one off, whichever state came
+// before. An empty slot is skipped.
+void drawAs(Node* node, Look look) {
+    if (!node) {
+        return;
+    }
+    // The slots are filled by CheckBox::load, which creates nothing but sprites.
+    Sprite* sprite = static_cast<Sprite*>(node);
+    darken(sprite, look == Look::PRESSED);
+    grey(sprite, look == Look::DISABLED);
+}
+
+}  // namespace
+
 CheckBox* CheckBox::create() {
     return createAutoreleased<CheckBox>();
 }
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& cross,
                            TextureResType type) {
+    // No pressed or disabled images here: the two given ones are darkened or greyed for those
+    // states.
     return create(background, "", cross, "", "", type);
 }
 
@@ -106,14 +155,25 @@
 }
 
 void CheckBox::onPressStateChangedToNormal() {
+    drawAs(background_, Look::PLAIN);
+    drawAs(cross_, Look::PLAIN);
     showState(background_, cross_);
 }
 
 void CheckBox::onPressStateChangedToPressed() {
+    // There is no slot for a pressed cross, so the cross follows the background: untouched over a
+    // pressed image, darkened together with a stand-in.
+    Look look = backgroundSelected_ ? Look::PLAIN : Look::PRESSED;
+    drawAs(background_, look);
+    drawAs(cross_, look);
     showState(backgroundSelected_ ? backgroundSelected_ : background_, cross_);
 }
 
 void CheckBox::onPressStateChangedToDisabled() {
+    // Each part has a disabled slot of its own, so one can be greyed while the other shows its
+    // image.
+    drawAs(background_, backgroundDisabled_ ? Look::PLAIN : Look::DISABLED);
+    drawAs(cross_, crossDisabled_ ? Look::PLAIN : Look::DISABLED);
     showState(backgroundDisabled_ ? backgroundDisabled_ : background_,
               crossDisabled_ ? crossDisabled_ : cross_);
 }
